Restoring saved router settings only works cleanly on a new router. On a router that is already configured, the saved RIP networks are appended to the ones it has, so restoring twice doubles them. Static routes that the record does not contain stay configured, and a record without a hostname leaves the old name standing. I want a restore to leave the router with the record's RIP networks, static routes and hostname instead of a mixture, so that a record can also bring a running router back to a saved state. Restoring into a new router must give the same result as today.

The router restore is written as a replay onto an empty device. It calls `addNetwork()` for every entry of `s.ripNetworks`, calls `addStaticRoute()` for every saved route whose interface exists, and calls `setHostname()` only when the saved name is not empty. Each of these steps can add or overwrite something, but none of them takes anything away. On a new router that is enough, because there is nothing to take away.

On a router that already has a configuration, the result is the union of the old state and the record. Suppose its RIP list holds 10.0.0.0 and the record holds 10.0.0.0 too. `addNetwork()` accepts duplicates, so the present loop leaves the list as 10.0.0.0, 10.0.0.0. With the new code the existing entry is removed first and the saved one is added, so the list ends as a single 10.0.0.0.

Static routes have the same problem in another form. Take a router with a route to 192.168.5.0 and a record whose one route goes to 192.168.6.0, both on interface 0. Today the loop adds the second route and the first stays configured, so the router forwards to a network that the record does not mention. After the change only the route to 192.168.6.0 remains. `addStaticRoute()` already refuses a route that is configured, so duplicates are not the issue here, but leftovers are.

The hostname is the smallest case. An empty name in the record stands for the console's own name, which is `DEFAULT_HOSTNAME`, "Router". The present condition skips `setHostname()` for an empty name, so a router called "Core" keeps that name. On a new router, skipping the call and setting the default give the same name, so I can always call `setHostname()` and pick the default when the record has none.

For RIP I considered removing only the networks that the record lacks and adding only those that are missing. That needs counting, because the list may legitimately hold the same address twice, and it still would not give the saved order. Removing everything and replaying the record is shorter and gives the order directly. `removeNetwork()` changes the list that `getNetworks()` refers to, so the loop has to run over a copy.

The static routes get one refinement. I first build the list of routes that can be configured here, leaving out those whose interface this router lacks, exactly as the present loop does. If the router already has that list in that order, nothing is touched. Otherwise the old routes go and the wanted ones are added in the order of the record. The comparison avoids taking correct routes out of the table just to put them back, and it matters if the code that builds a router has already configured the same routes before the restore runs.

Removing only the unwanted routes would be possible as well, but the order would suffer. With route B configured and a record of A then B, it would end as B then A, and settings read back from the router would not compare equal to the record, since the comparison of two route vectors depends on order. Replacing the whole list when it differs gives A then B, provided that both interfaces exist.

The position of the steps still matters. `addNetwork()` takes an interface out of passive mode, and `removeNetwork()` does the reverse, so both can contradict the saved `ripPassive` flag. The interface loop therefore has to come after the whole replacement, not just after the additions. I reword its comment accordingly, because an interface saved as active outside any saved network now depends on that order too. The routes stay after the interfaces, so a route on an interface that has just come up is installed at once.

That loop runs over `s.interfaces`, so a router with more interfaces than the record keeps its extra interfaces outside it. I leave that as it is, because the record says nothing about them. Their passive flag simply follows the networks that are removed and added. I do not want to guess a shutdown state for a port that the record never described.

For a new router the sequence of effects stays the same. The copy of the networks is empty, so only the `addNetwork()` calls happen, in the same order as now. The list of configured routes is empty too, so the wanted routes are added in record order and a route naming a missing interface is still skipped. The document loader hands in the router settings it has read from a document. One point has to be checked there: it should restore only when the document really carried settings, since a default record now clears static routes instead of doing nothing. The `known` flag in the settings is probably what guards this.

I put the two replacements into small functions with internal linkage, next to the router code. Nothing outside needs them, and the signature of `restoreRouterSettings()` does not change. An option to choose between adding and replacing would be worse, because I see no caller that wants the mixture, and a default would keep the surprising behaviour alive. The introductory comment also needs to say that the router restore replaces, since it now speaks only about the order of the steps.

A test should configure a router with a RIP network, a static route and a hostname, restore a record that differs in all three, and expect the settings read back to equal the record. Restoring the same record a second time should change nothing in those settings. Further cases worth pinning down are a record with an empty hostname on a renamed router, which must give "Router", a record with the same routes in another order, and a saved route whose interface does not exist, which must be skipped while the old routes still go. A restore into a new router belongs beside them to guard the present behaviour.

@@ -2,8 +2,9 @@
  * Copies a device's configuration into a plain settings record and replays such a record through
  * the device's own operations. Reading a host leaves a field at its default when the server behind
  * it is absent. The host restore goes service by service and configures only servers it has just
- * created. The router restore depends on its order, since adding a RIP network changes state that
- * later steps set back.
+ * created. The router restore puts the record's RIP networks, static routes and hostname in the
+ * place of those the router has, so it also serves a router that is configured already. It depends
+ * on its order, since removing or adding a RIP network changes state that later steps set back.
  */
 #include "app/c_devicesettings.h"
 
@@ -15,6 +16,9 @@
 #include "services/c_servicednsserver.h"
 #include "services/c_servicehttpserver.h"
 #include "devices/c_servicerip.h"
+
+#include <string>
+#include <vector>
 
 HostSettings readHostSettings(const C_Host& host)
 {
@@ -77,6 +81,42 @@
     }
 }
 
+namespace {
+
+// Puts the saved network statements in the place of those the router has. addNetwork() appends
+// even an address that is listed already, so the present ones go first, duplicates included.
+void replaceRipNetworks(C_ServiceRip& rip, const std::vector<IpAddress>& saved)
+{
+    // A copy, since removeNetwork() takes elements out of the service's own list.
+    const std::vector<IpAddress> present(rip.getNetworks().begin(), rip.getNetworks().end());
+    for (IpAddress n : present)
+        rip.removeNetwork(n);
+    // "network": the interface leaves passive mode and RIP comes on.
+    for (IpAddress n : saved)
+        rip.addNetwork(n);
+}
+
+// Puts the saved static routes in the place of those the router has, in the saved order.
+void replaceStaticRoutes(C_Router& router, const std::vector<StaticRoute>& saved)
+{
+    // A route is skipped when this router lacks the interface it names.
+    std::vector<C_StaticRoute> wanted;
+    for (const StaticRoute& r : saved)
+        if (router.getInterface(r.interfaceIndex))
+            wanted.push_back(C_StaticRoute{r.network, r.mask, r.nextHop, r.interfaceIndex, r.distance});
+    // A copy again: removeStaticRoute() changes the router's list.
+    const std::vector<C_StaticRoute> present = router.staticRoutes();
+    // Routes that are right already stay in the table untouched.
+    if (present == wanted)
+        return;
+    for (const C_StaticRoute& r : present)
+        router.removeStaticRoute(r);
+    for (const C_StaticRoute& r : wanted)
+        router.addStaticRoute(r);
+}
+
+}  // namespace
+
 RouterSettings readRouterSettings(C_Router& router)
 {
     RouterSettings s;
@@ -96,12 +136,11 @@
 void restoreRouterSettings(C_Router& router, const RouterSettings& s)
 {
     C_ServiceRip* rip = router.getRipService();
-    // "network": the interface leaves passive mode and RIP comes on.
-    for (IpAddress n : s.ripNetworks)
-        rip->addNetwork(n);
-    // Must follow addNetwork(), which takes interfaces out of passive mode: one saved as passive
-    // inside a saved network is made passive again here. Interfaces pair up by position, and a
-    // router with fewer of them ends the loop.
+    replaceRipNetworks(*rip, s.ripNetworks);
+    // Must follow the networks: removeNetwork() makes an interface passive and addNetwork() takes
+    // it out of passive mode, whatever the record says of it. The saved flag is set here: passive
+    // inside a saved network, or active outside all of them. Interfaces pair up by position, and
+    // a router with fewer of them ends the loop.
     for (std::size_t i = 0; i < s.interfaces.size(); ++i) {
         C_InterfaceRouter* in = router.getRouterInterface(int(i));
         if (!in)
@@ -119,10 +158,8 @@
         rip->enable();
     else if (rip->isEnabled())
         rip->disable();
-    // A route is skipped when this router lacks the interface it names.
-    for (const StaticRoute& r : s.staticRoutes)
-        if (router.getInterface(r.interfaceIndex))
-            router.addStaticRoute(C_StaticRoute{r.network, r.mask, r.nextHop, r.interfaceIndex, r.distance});
-    if (!s.hostname.empty())
-        router.setHostname(s.hostname);
+    // After the interfaces, so that a route is installed at once where its interface has come up.
+    replaceStaticRoutes(router, s.staticRoutes);
+    // An empty name stands for the console's own, also on a router that was given another one.
+    router.setHostname(s.hostname.empty() ? std::string(DEFAULT_HOSTNAME) : s.hostname);
 }
